Some checks in the sound tests pass when a sound is never heard. A clip played with zero gain counts as played. The muted round passes if the launch never starts, and nothing shows that lifting the mute lets a running launch through. The pitch test does not check which clip its six hits play, and it tests only the launch against the claim that other sounds keep their pitch. Hits, which have their own audio source, are never recorded from the mixer. The tests should fail in these cases, so that a silent or wrong sound is noticed.

The play log stores two things for each call to `Play`: the clip's name and `params.pitch`. `VoiceParams` also carries a `gain`, which is the source volume times the one-shot scale, and the log drops it. `Clips()` then turns the entries into a list of names. A clip started with a gain of 0 therefore produces the same list as one that can be heard.

Take a launch played with gain 0. Today `Clips()` returns a list holding `GameSounds.launch`, and a comparison against that name passes although a player would hear nothing. With the gain stored in `Played`, `Clips()` can check `p.gain > 0.0f` for each entry. The same launch then fails with a message that names the clip, while a launch at any positive gain passes as before.

I put that check inside `Clips()` rather than next to each comparison. Any test that asks for the list gets the check without repeating it, and a later test cannot forget it. `Clips()` returns a value, so an `ASSERT_` macro would not compile there, but `EXPECT_GT` does. The list still contains the silent clip, so the comparison that follows continues to report on names and order alone. I demand only a positive gain, because a specific volume is a tuning choice these tests should not fix.

The pitch test has a gap of a different sort. It asserts that there are six entries and compares their pitches with 1.0, 1.06, 1.12, 1.18, 1.0 and 1.06, but it never looks at which clip each entry names. Six plays of the wrong clip at those pitches would pass. Comparing `Clips()` with six copies of `GameSounds.hit` closes that gap and applies the gain check to the hits as well.

The same test has a comment saying that launches and the rest keep their own pitch, but it dispatches only `TurnStart`. The sixth hit leaves the hits at 1.06, so this is the right moment to find out whether another sound picks up the raised value. Hurt, win, fail and death belong there too. Death matters most, because it comes from `Hit()` just as the climbing sound does, so it is the likeliest to end up on the wrong source.

To reach a death, the block has to be destroyed. It starts with 50 health today, so after six hits it still has 44 points. I could hit it another 44 times, but that is a lot of work in one frame for one clip. Starting with 7 health is simpler: six hits leave 1 point, and the seventh takes it. The block still survives the six hits whose pitch is checked, which is what the 50 was for, and the comment beside the number has to explain the new choice.

I clear the log before those last five sounds and compare the full list of launch, hurt, win, fail and death before looking at pitches. Reading only `played.back()` would miss an extra sound between two of them. The win and the fail come before the death on purpose: destroying the only block might itself complete the level, and the level is already over by then. Each entry then has to have a pitch of 1.0.

The mute test has the most important gap. In the muted round it starts a recording, dispatches `TurnStart`, runs 0.3 seconds and expects a peak of 0.0. The heard round proves that the mixer can record a launch, but it proves nothing about the launch in the muted round. If the game skipped the launch while muted, the recording would hold only zeros, the peak would be 0.0 and the round would pass. An empty recording would also give 0.0, because `loudest` starts at 0 and loops over nothing.

`AudioSystem` documents the mute as silencing without stopping anything, so the source should report that it is playing even when muted. I look up the level's `GameSounds` and ask `source().isPlaying()` directly after the dispatch. In the skipped-launch example this returns false and the muted round fails, while a launch that is playing silently returns true and the peak check goes on to do its job. After the 0.3 seconds I also require the recording to hold samples.

The `isPlaying()` check has one trap: it covers anything the source still sounds, so a launch left over from the heard round could answer for the muted one. Calling `Stop()` on the source at the start of each round removes that possibility. Running each round for longer would usually have the same effect, but it would depend on the clip's length and on nothing else starting in the meantime.

A further check covers the moment the mute is lifted. With the mute still on after the loop, I start another launch, step one frame, unmute and only then start recording. The peak has to be above 0. I use 0 here rather than the heard round's 0.1 because only the remainder of the clip is recorded, and its level depends on how the blip fades.

Recording only the launch also leaves out the hits. `GameSounds` plays them through `hitSource()`, a separate source with its own pitch, so a launch that reaches the mixer says nothing about them. A second test makes the same heard and muted rounds with `block.Hit()` and `hitSource()`. Its block has 7 health, so two hits cannot destroy it and no death clip can be mistaken for a hit. For the heard hit I again ask only for a peak above 0, since the hit's exact level is not something these tests promise.

Both mixer tests need the peak of the recording, so the lambda becomes a `Loudest()` helper on the fixture that reads the current backend. The calculation is the same as before. I considered merging the launch and the hits into one table-driven loop, but they differ in source, trigger and threshold, and two short tests show more clearly which path has broken.

All of this stays inside the tests, and the launch keeps its present limits: above 0.1 when heard and exactly 0.0 when muted. What still has to be confirmed by running them is that the mixer writes zeros to its recording at a master gain of 0, rather than skipping the write. Its interface describes a recording of what is mixed, with mute as a gain of 0, so that is very probably the case.

@@ -24,6 +24,7 @@
   struct Played {
     std::string clip;
     float pitch;
+    float gain;
   };
   // Not owned. The log itself is moved into the audio system, so the test reads the entries
   // through a vector it keeps; this must be set before the first Play, which writes through it.
@@ -32,7 +33,7 @@
   const char* name() const override { return "play log"; }
   // Ids count up from 1, so no two plays share one and none is 0.
   uint32_t Play(const AudioClip& clip, const VoiceParams& params) override {
-    played->push_back({clip.name(), params.pitch});
+    played->push_back({clip.name(), params.pitch, params.gain});
     return ++next_;
   }
   void Update(uint32_t, const VoiceParams&) override {}
@@ -61,9 +62,20 @@
     Build(d);
     Step();
   }
+  // The highest peak in what the current backend has recorded; 0 for an empty recording.
+  static float Loudest() {
+    float most = 0;
+    for (float x : AudioSystem::Get().backend().recording()) most = std::max(most, std::abs(x));
+    return most;
+  }
+  // The clips played so far, in order. The log takes down a play at zero gain like any other, so
+  // the gain is checked here: a clip that nobody can hear must not pass as the sound of its event.
   std::vector<std::string> Clips() const {
     std::vector<std::string> out;
-    for (const auto& p : played) out.push_back(p.clip);
+    for (const auto& p : played) {
+      EXPECT_GT(p.gain, 0.0f) << p.clip << " is played silently";
+      out.push_back(p.clip);
+    }
     return out;
   }
   std::vector<PlayLog::Played> played;
@@ -167,8 +179,9 @@
 
 TEST_F(SoundTest, QuickHitsClimbInPitchAndAPauseStartsThemLowAgain) {
   PlayfieldDesc d;
-  // 50 health keeps the block alive through all six hits, so no death clip gets into the list.
-  d.blocks = {{3, 4, 50}};
+  // 7 health keeps the block alive through the six hits whose climb is checked, so no death clip
+  // gets in among them, and leaves one point for the hit that destroys it at the end.
+  d.blocks = {{3, 4, 7}};
   BuildLogged(d);
   Enemy& block = field.blocks[0]->RequireComponent<Enemy>();
   // Hits 0.2 seconds apart climb by 0.06 each: 1.0, 1.06, 1.12, 1.18. The loop's last wait and the
@@ -185,9 +198,18 @@
   ASSERT_EQ(played.size(), 6u);
   const float want[] = {1.0f, 1.06f, 1.12f, 1.18f, 1.0f, 1.06f};
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(played[i].pitch, want[i], 1e-4f) << "hit " << i;
-  // Launches and the rest keep their own pitch.
+  EXPECT_EQ(Clips(), std::vector<std::string>(6, "GameSounds.hit"));
+  // The other sounds keep their own pitch, although the sixth hit has just raised that of the hits.
+  // The death comes last, when the level is already over, so it can't set off a win of its own.
+  played.clear();
   TweenExt::Dispatch(*field.player, GameEvent::TurnStart);
-  EXPECT_FLOAT_EQ(played.back().pitch, 1.0f);
+  TweenExt::Dispatch(*field.player, GameEvent::PlayerHurt, 1.0f);
+  TweenExt::Dispatch(*field.player, GameEvent::LevelComplete);
+  TweenExt::Dispatch(*field.player, GameEvent::LevelFail);
+  block.Hit();
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"GameSounds.launch", "GameSounds.hurt", "GameSounds.win",
+                                               "GameSounds.fail", "GameSounds.death"}));
+  for (const auto& p : played) EXPECT_FLOAT_EQ(p.pitch, 1.0f) << p.clip;
 }
 
 TEST_F(SoundTest, AFlightSoundsItsLaunchThenItsHits) {
@@ -209,23 +231,60 @@
   Build(d);
   Step();
   AudioBackend& mixer = AudioSystem::Get().backend();
-  auto loudest = [&] {
-    float most = 0;
-    for (float x : mixer.recording()) most = std::max(most, std::abs(x));
-    return most;
-  };
+  GameSounds* sounds = FindFirstOfType<GameSounds>();
+  ASSERT_NE(sounds, nullptr);
   // The heard round comes first and shows that the recording picks the launch up; without it, a
   // zero peak in the muted round would prove nothing.
   for (bool muted : {false, true}) {
     SCOPED_TRACE(muted ? "muted" : "heard");
     AudioSystem::Get().SetMuted(muted);
+    // Ends what the round before may have left sounding, so what plays below is this round's launch.
+    sounds->source().Stop();
     ASSERT_TRUE(mixer.StartRecording(1.0));
     TweenExt::Dispatch(*field.player, GameEvent::TurnStart);
+    // A launch that never started would be just as quiet as a muted one.
+    EXPECT_TRUE(sounds->source().isPlaying());
     RunFor(0.3);
+    ASSERT_FALSE(mixer.recording().empty());
     if (muted)
-      EXPECT_EQ(loudest(), 0.0f);
+      EXPECT_EQ(Loudest(), 0.0f);
     else
-      EXPECT_GT(loudest(), 0.1f);
+      EXPECT_GT(Loudest(), 0.1f);
+  }
+  // Still muted here. Lifting the mute while a launch sounds lets the rest of it through.
+  sounds->source().Stop();
+  TweenExt::Dispatch(*field.player, GameEvent::TurnStart);
+  Step();
+  AudioSystem::Get().SetMuted(false);
+  ASSERT_TRUE(mixer.StartRecording(1.0));
+  RunFor(0.3);
+  EXPECT_GT(Loudest(), 0.0f);
+}
+
+// The hits play on a source of their own, so the launch's recording says nothing about them.
+TEST_F(SoundTest, AHitReachesTheMixerAndTheMuteSilencesIt) {
+  PlayfieldDesc d;
+  // Enough health that neither round's hit destroys the block and plays the death instead.
+  d.blocks = {{3, 4, 7}};
+  Build(d);
+  Step();
+  AudioBackend& mixer = AudioSystem::Get().backend();
+  GameSounds* sounds = FindFirstOfType<GameSounds>();
+  ASSERT_NE(sounds, nullptr);
+  Enemy& block = field.blocks[0]->RequireComponent<Enemy>();
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "heard");
+    AudioSystem::Get().SetMuted(muted);
+    sounds->hitSource().Stop();
+    ASSERT_TRUE(mixer.StartRecording(1.0));
+    block.Hit();
+    EXPECT_TRUE(sounds->hitSource().isPlaying());
+    RunFor(0.3);
+    ASSERT_FALSE(mixer.recording().empty());
+    if (muted)
+      EXPECT_EQ(Loudest(), 0.0f);
+    else
+      EXPECT_GT(Loudest(), 0.0f);
   }
 }
 
